The match test draws its two figures, the XY circle and the steady level, one after the other in the same editor. The level is therefore drawn on a screen that has just held the circle, while korva-render starts each picture from a dark screen. What the phosphor keeps of the circle counts as a difference between the two programs. A fatal failure on the circle also means the level is never compared. Each figure should start from a fresh processor and editor and be reported as a test of its own, with the signals, picture names and tolerances unchanged.

The whole comparison sits in a single `TEST_F` on `EditorPicture`, with a loop over two `case_` values. The first is "xy-circle", a 200 Hz circle of amplitude 0.6 with `xy` on, and the second is "time-level", a constant 0.25 with `xy` off. Each pass sets `xy` and `timexy`, replaces `signal` and goes on to compare. Nothing at the top of the loop resets the editor. The fixture builds its processor and editor once per test, so both passes share them, together with everything the screen still holds.

That sharing is the flaw. The picture is an imitation of phosphor: its trace and glow go through persistent passes that fade from one tick to the next instead of being cleared. The renderer is a new process for each figure and has no earlier figure to fade. So the two sides of the second comparison do not start alike. How much of the circle survives until the level's picture is taken depends on the fade rates and the precision of the framebuffers. I have not worked that out, and it may well be below the tolerances today. A test of agreement between two programs should not depend on it in any case.

The actual values make the difference concrete. At present the first pass leaves a ring that reaches 0.6 in every direction. The second pass then draws its line at 0.25, which cuts across that ring at about 0.55 either side of the centre. Any remainder of the ring lies on the face, away from the line, where `worst_face_block` must stay under 4 levels of 255, or it counts as bright pixels and lowers `trace_overlap`, which must stay above 0.85. With a test per figure, the level begins on a screen that has never held a circle, so any difference measured there belongs to the level itself.

The loop has a second cost. A fatal assertion leaves the function it stands in, which here is the entire test body. If the circle's pass ends that way, the level is never drawn, and the result does not say whether time mode agrees. XY mode and time mode are the two ways the scope draws, so losing one result because the other failed hides useful information.

I considered calling `TearDown` and `SetUp` by hand at the top of each pass. That would give a new editor, but the processor is a member of the fixture and would live on with its parameters, and a fatal failure would still skip the second figure. Running more frames before the comparison would only shrink the remainder, and it would make the test slower. GoogleTest already builds a new fixture object for every test, so separate tests solve both problems without any reset code that has to be kept complete.

I therefore turn the loop body into a method, `expect_same_frame`, of a small fixture `RendererMatch` derived from `EditorPicture`, so that it still reaches the protected `processor` and `signal`. It takes the same `case_`, which means the comparison and its limits stay as they are, including the minimum of 300 trace pixels. The method returns `void`, so fatal assertions remain legal inside it. The sound folder becomes local to the method, and each signal moves next to the test that uses it, along with the comment on why the level sits clear of the centre line. The comment at the top of the file should state the rule about a dark start, because someone adding a third figure could otherwise bring the loop back.

The test names do change: one entry under `EditorPicture` becomes two under `RendererMatch`. Any filter in the build scripts that spells out the old name still has to be checked. Both new tests should pass as things stand, since the circle already starts on a new editor and the level now starts in the same state as its rendered counterpart. What they pin down is that each mode agrees with the renderer by itself, in whichever order the tests run.

@@ -8,6 +8,9 @@
 //   the trace, where it is brightest, lies elsewhere on the figure (up to 13
 //   levels in a block mean): the trace is compared by where it is, as the
 //   set of its bright pixels, not by how bright each part of it is.
+// Each figure is a test of its own, with a new processor and editor: the
+// renderer starts from a dark screen, and so must the editor, or its phosphor
+// could still hold a remainder of the figure before.
 
 #include "editor_picture_fixture.h"
 #include "render_run.h"
@@ -15,25 +18,21 @@
 
 #include <sndfile.h>
 
-TEST_F (EditorPicture, RendererDrawsTheSameFrameAsTheEditor)
+class RendererMatch : public EditorPicture
 {
+protected:
     struct case_
     {
         const char* name;
         bool xy;
         std::function<float (int, long long)> signal;
     };
-    auto circle = [] (int c, long long n) {
-        const double phase = 2.0 * M_PI * 200.0 * (double) n / 48000.0;
-        return (float) (0.6 * (c == 0 ? std::sin (phase) : std::cos (phase)));
-    };
-    // A steady level: a flat line a quarter of the way up, clear of the
-    // graticule's centre line, which covers the line that silence draws.
-    auto level = [] (int, long long) { return 0.25f; };
 
-    playback_test::sound_folder sounds;
-    for (const auto& c : { case_ { "xy-circle", true, circle }, case_ { "time-level", false, level } })
+    /** Draws the figure in the editor and with the renderer and compares the
+        two frames. Once per test, so that the editor's screen starts dark. */
+    void expect_same_frame (const case_& c)
     {
+        playback_test::sound_folder sounds;
         set_param (processor, "xy", c.xy ? 1.0f : 0.0f);
         set_param (processor, "timexy", 0.6f);
         signal = c.signal;
@@ -62,4 +61,21 @@
         EXPECT_GT (d.trace_pixels, 300) << c.name << ": the figure shows";
         EXPECT_GT (d.trace_overlap, 0.85f) << c.name;
     }
+};
+
+TEST_F (RendererMatch, DrawsACircleInXyModeAsTheEditorDoes)
+{
+    auto circle = [] (int c, long long n) {
+        const double phase = 2.0 * M_PI * 200.0 * (double) n / 48000.0;
+        return (float) (0.6 * (c == 0 ? std::sin (phase) : std::cos (phase)));
+    };
+    expect_same_frame ({ "xy-circle", true, circle });
 }
+
+TEST_F (RendererMatch, DrawsALevelInTimeModeAsTheEditorDoes)
+{
+    // A steady level: a flat line a quarter of the way up, clear of the
+    // graticule's centre line, which covers the line that silence draws.
+    auto level = [] (int, long long) { return 0.25f; };
+    expect_same_frame ({ "time-level", false, level });
+}
